console_session runs a program on a new console at whatever width that console happens to have. A test therefore cannot choose where long lines wrap, and it cannot check a program's output on a narrow screen.

Add an option, `--width COLUMNS`, that makes the screen that many columns wide before anything is written on it. It should work alone or together with `--interrupt-at NAME`, in either order, ahead of CODEPAGE. A width that is out of range, or that the console refuses, should fail the session with a reason on standard error. Command lines without the option must behave as they do now.

The session opens `CONOUT$`, sets the output code page, writes "earlier text" and starts the program. Nothing between those steps looks at the size of the screen, so the program gets the width that the system gives a new console. The last line of the report does print `info.dwSize.X`, so a test can learn the width afterwards, but it has no way to ask for one beforehand.

That matters for the output this tool is meant to show. A progress line that must stay within one row, or a message that wraps at the right edge, behaves differently at 40 columns than at 120. A test that has to accept any width can only check such cases loosely, and the narrow case may never occur on a given machine. Letting the caller choose the width makes the report predictable.

The second part of the need is argument handling. In `wmain` the only option is recognised by position: the owner instance looks for `INTERRUPT_FLAG` in `argv[2]` and takes the code page from index 4 or 2, while the first instance demands 5 or 3 words. With a second option, fixed positions would need a case for each combination and order. I prefer one function, `read_options`, that consumes flag and value pairs from a given index and returns the index of the code page. Both instances can then use the same rule, starting at 1 in the first and at 2 in the owner.

Take `console_session --width 40 65001 prog`. Under the present lines `argv[1]` is not `--interrupt-at`, so 3 words are enough and the 5 that are there pass. The owner then takes `--width` as the code page, which `_wtoi` turns into 0, and the command line to run begins with `40`. Under the new lines `read_options` returns 3 in the first instance, and 3 + 2 is exactly the 5 words present. In the owner it returns 4, so the code page is `65001`, and skipping 5 words leaves `prog` as the program line.

With both options, `--interrupt-at out.tmp --width 40 65001 prog` gives 7 words in the first instance and a code page index of 5, so the check passes. The owner has one more word and finds the code page at 6. Swapping the two pairs gives the same indices, because the loop does not care which flag comes first. It stops at the first word that is neither flag, so a `--width` among the program's own arguments is left alone.

The old command lines keep their meaning. Without options the owner still finds the code page at 2 and the first instance still needs 3 words; with `--interrupt-at NAME` the numbers are still 4 and 5. A lone `--interrupt-at` with no value is not consumed, and the word count then fails as before. The usage text has to name the new option, since it is what a caller sees after a mistake.

Setting the width takes more than one call. A console's screen buffer may not be narrower than its window, so `SetConsoleScreenBufferSize` alone fails when the caller asks for less than the window shows. `set_width` therefore reads the current state first and, when the window reaches past the wanted last column, shrinks the window to columns 0 through `columns - 1`. Only then does it resize the buffer, keeping the height from `info.dwSize.Y`.

For a window whose `Right` is 79, asking for 40 columns makes 79 >= 40 true, so the window is cut to 0 through 39 and the buffer becomes 40 wide. Asking for 80 makes 79 >= 80 false, so the window is left alone and just the buffer size is set. Asking for 132 also leaves the window as it is and widens the buffer. I see no need to widen the window too, because the report is based on the buffer's width. A program that asks for the window's size instead would still see the old window at 132, so the new option is exact for the screen buffer, which is what the header comment should promise.

Range needs an explicit check, because `COORD` holds a `SHORT`. A value of 40000 would turn negative in the cast, and `_wtoi` returns 0 for a word that is not a number. I refuse anything below 1 or above `MAXSHORT` and set `ERROR_INVALID_PARAMETER` first, so that `fail` reports a meaningful error number and not a stale one. Very small widths within the range may still be refused by the console itself, which probably has a minimum window width, and that failure takes the same path. `fail` gives the session's own failing status, so a test cannot mistake a refused width for a narrow screen.

The resize belongs right after the handle is known to be good and before "earlier text" is written. At that point the screen is still empty, so no existing row can be cut or rewrapped by the change of width. The handle is opened with both `GENERIC_READ` and `GENERIC_WRITE`, which covers the query and the two setters, so I do not need another one.

`own_the_console` already takes `interrupt_at` as a pointer that may be null. Adding another pointer of the same type beside it would make the two easy to swap without any complaint from the compiler. A small `Options` struct with both members defaulting to null is safer, and `read_options` can fill it directly. The width stays text until `set_width` reads it, in the same way as the code page is converted only where it is used.

A test should run a program that writes one line of 50 characters with `--width 40` and expect a row of 40 characters, a row of 10, and a last line ending in "of 40". It should also cover both orders of the two options, and check that a width of 0 fails with status 125 without starting the program. I have not run any of these, and the resize under Wine still has to be checked there.

@@ -3,7 +3,7 @@
 // the console shows afterwards, so that a test without a console (CTest
 // gives its programs pipes) can see a program's console output.
 //
-//     console_session [--interrupt-at NAME] CODEPAGE PROGRAM [ARGUMENT]...
+//     console_session [--interrupt-at NAME] [--width COLUMNS] CODEPAGE PROGRAM [ARGUMENT]...
 //
 // The session makes a new console without a window (CREATE_NO_WINDOW, which
 // needs no display), sets its output code page to CODEPAGE, writes the line
@@ -26,6 +26,12 @@
 // (Ctrl-Break and a process group of its own would spare the session the
 // event, but Wine 8 delivers neither: its console answers CTRL_BREAK_EVENT
 // with STATUS_NOT_IMPLEMENTED, and a new process group ignores Ctrl-C.)
+//
+// With --width, the session makes the screen buffer COLUMNS columns wide
+// before it writes anything, so that what PROGRAM does at the right edge
+// does not depend on the width a new console happens to have.  A width that
+// the console refuses is a failure of the session.  The two options may
+// stand in either order.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +43,7 @@
 const int SESSION_FAILED = 125;
 const wchar_t OWNER_FLAG[] = L"--owner";
 const wchar_t INTERRUPT_FLAG[] = L"--interrupt-at";
+const wchar_t WIDTH_FLAG[] = L"--width";
 
 // How often the name is looked for, how often Ctrl-C is sent again, and how
 // long the program may take to end after the first.
@@ -188,12 +195,57 @@
            std::to_string(info.dwSize.X) + "\n";
 }
 
-// In the session's own console: the program's run (interrupted once
-// `interrupt_at` exists, when it is not null) and the screen it leaves.
+// The values of the session's options, each null when it is not given.
+struct Options {
+    const wchar_t *interrupt_at = nullptr;
+    const wchar_t *width = nullptr;
+};
+
+// Reads the options that begin at argv[first]; the index of the first
+// argument after them, the code page's.
+int read_options(int argc, wchar_t **argv, int first, Options *options)
+{
+    for (; first + 1 < argc; first += 2) {
+        if (wcscmp(argv[first], INTERRUPT_FLAG) == 0)
+            options->interrupt_at = argv[first + 1];
+        else if (wcscmp(argv[first], WIDTH_FLAG) == 0)
+            options->width = argv[first + 1];
+        else
+            break;
+    }
+    return first;
+}
+
+// Makes the screen buffer `width` columns wide and leaves its height; false
+// (with the reason in GetLastError) when that cannot be done.
+bool set_width(HANDLE console, const wchar_t *width)
+{
+    const int columns = _wtoi(width);
+    if (columns < 1 || columns > MAXSHORT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    // The buffer may not be narrower than the window: shrink that first.
+    SMALL_RECT window = info.srWindow;
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!SetConsoleWindowInfo(console, TRUE, &window))
+            return false;
+    }
+    const COORD size = {static_cast<SHORT>(columns), info.dwSize.Y};
+    return SetConsoleScreenBufferSize(console, size) != 0;
+}
+
+// In the session's own console: the program's run, as `options` ask for it,
+// and the screen it leaves.
 int own_the_console(const wchar_t *code_page, const wchar_t *program_line,
-                    const wchar_t *interrupt_at)
-{
-    if (interrupt_at != nullptr && !SetConsoleCtrlHandler(take_no_notice, TRUE))
+                    const Options &options)
+{
+    if (options.interrupt_at != nullptr && !SetConsoleCtrlHandler(take_no_notice, TRUE))
         return fail("cannot take Ctrl-C");
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -201,6 +253,8 @@
                                  0, nullptr);
     if (console == INVALID_HANDLE_VALUE)
         return fail("no console");
+    if (options.width != nullptr && !set_width(console, options.width))
+        return fail("cannot set the screen's width");
     if (!SetConsoleOutputCP(static_cast<UINT>(_wtoi(code_page))))
         return fail("cannot set the output code page");
     const wchar_t earlier[] = L"earlier text\n";
@@ -215,7 +269,7 @@
     startup.hStdInput = null_in;
     startup.hStdOutput = console;
     startup.hStdError = console;
-    const int status = run_and_wait(program_line, 0, &startup, interrupt_at);
+    const int status = run_and_wait(program_line, 0, &startup, options.interrupt_at);
     const std::string screen = screen_text(console);
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), screen.data(), static_cast<DWORD>(screen.size()),
               &written, nullptr);
@@ -229,17 +283,18 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc >= 2 && wcscmp(argv[1], OWNER_FLAG) == 0) {
-        const bool interrupting = argc >= 6 && wcscmp(argv[2], INTERRUPT_FLAG) == 0;
-        const int first = interrupting ? 4 : 2;   // the code page's argument
+        Options options;
+        const int first = read_options(argc, argv, 2, &options);   // the code page's argument
         if (argc < first + 2)
             return SESSION_FAILED;
-        return own_the_console(argv[first], after_words(GetCommandLineW(), first + 1),
-                               interrupting ? argv[3] : nullptr);
-    }
-    const int words = argc >= 2 && wcscmp(argv[1], INTERRUPT_FLAG) == 0 ? 5 : 3;
-    if (argc < words) {
+        return own_the_console(argv[first], after_words(GetCommandLineW(), first + 1), options);
+    }
+    // Read here only to count the words; the second instance obeys them.
+    Options options;
+    if (argc < read_options(argc, argv, 1, &options) + 2) {
         std::fprintf(stderr,
-                     "usage: console_session [--interrupt-at NAME] CODEPAGE PROGRAM [ARGUMENT]...\n");
+                     "usage: console_session [--interrupt-at NAME] [--width COLUMNS] "
+                     "CODEPAGE PROGRAM [ARGUMENT]...\n");
         return SESSION_FAILED;
     }
     // A new console without a window, owned by a second instance, which
